When an authoring step fails, the reason it reports can be misleading. It repeats the last captured log message, even if that is only a notice, or comes from an earlier line or step that succeeded. A failed rail walk can name a stopping place from an earlier attempt, or none at all.

Reported reasons should come from the step that failed and prefer logged errors. When no error was logged, the text should say what failed and quote the last message as context. Failed saves should read as saves, and failed station naming should point at the station list. Authors rely on these texts to find mistakes.

The authoring steps get their failure texts from an `eng::LogCapture` that is open while the step runs. The line layout, the marker layout, the saving of a marker line and the loading of a line for the joint check all do the same thing: if the log is empty they use a short fixed text, and otherwise they use `log.entries().back().text`. That expression ignores two things, namely the level of the entry and the step that wrote it.

The level matters because `LogEntry` carries one and the capture collects every level. Suppose a load logs an error "no template 7" and then a warning "line dropped". The present expression reports "line dropped", which is the consequence and hides the cause. The generator logs authoring mistakes as errors, so the last entry of level `Error` is the best candidate for the reason. With the new rule the same two entries give "no template 7".

The step matters because a capture can span several operations. In the line layout one capture is opened before the loop over `GameLines::All()` and is never emptied. If the first line logs an information message and succeeds, and the second then fails without logging anything, the second line is reported with the message of the first. An author would then look for a fault in text that has nothing to do with the failing line.

I put the choice of the reason into one small function, `Reason`, in the unnamed namespace. It searches the captured entries from the end for a non-empty error and returns its text unchanged. When there is no such error, it returns the caller's description of the failed step, followed by the last message in brackets if there is one. For a log that holds only the information message "12 pieces", a failed load gives "the line does not load (last message: 12 pieces)" instead of just "12 pieces".

I considered dropping messages that are not errors altogether, which would be simpler. But a warning logged just before a failure is often useful to the author, and today it does reach them. Quoting it after the description keeps that information and stops presenting it as the cause. With an empty log the result is exactly the description that the caller passes in, so for a failed load the text remains "the line does not load".

For stale entries I use `LogCapture::Clear()` before each operation instead of opening a new capture for each one. A nested capture would also work, but it adds a scope around every call and makes the control flow harder to read. Clearing keeps the single capture that each function already has, and it also keeps engine messages away from the normal sink for the same stretch of the function as before.

In the line layout I also separate `GenerateRandomLine` from `Save`. At present both failures are introduced with "laying out" and the line's name, although a failed save happens after the layout has succeeded. The new text starts with "saving" in that case. The order of the two calls is unchanged, and `Save` still runs only after a successful layout, so the sequence of random draws for a given seed is not affected.

The marker layout has the same joined form in `tool.GenerateMapNodes() && tool.Indexate()`. If it fails without a log entry, "the layout failed" does not say which half went wrong. I split it into placing the pieces and ordering them, each with its own description, and I clear the log between the two. `Indexate` still runs only when the nodes were generated.

There is a smaller ordering problem at the same place. The tool object is destroyed before the log is read, so any message written during the destruction would become the last entry and therefore the reported reason. I now take the reason first and destroy the tool afterwards, on success and on failure alike. The non-empty `reason` string also serves as the failure flag. That is safe because `Reason` skips empty texts and both descriptions passed here are non-empty.

For a marker file, `Save` and `SetStations` share one condition, and both report the whole document with an empty field. When `SetStations` fails, the `names` array is the obvious place to point to, and the error for a wrong number of names already uses it. I therefore report that failure at `*names` with the field "stations". A failed `Save` may come from any part of the layout, so it still refers to the document as a whole and only its text gets better.

The rail walk needs a slightly different treatment. It does not take the last message. It looks for one that begins with a bracket and stores it in `stop`, which outlives the capture of a single attempt. The walk is repeated with shorter steps, but `stop` is assigned only when a matching message turns up. If the first attempt logs "(0, 0, 310)" and the last one logs nothing, the error gives the point count and gap of the last attempt together with the place from the first.

If no attempt logs such a message, the present text ends with "it stopped at " and nothing after it. The new code looks for the place in a variable local to the attempt and then always assigns `stop` a whole clause. With a place the clause is "it stopped at (0, 0, 310)", the same wording as today. Without one it is the logged error, or "it did not log where it stopped" if there is no error. The final message simply appends that clause.

The results of successful calls stay the same, because `Reason` only reads the log and its text goes only into failure reports. Callers do notice different text in some failures, and also a different line and field when station names cannot be assigned. Where the last captured entry is a non-empty error from the failing step, the reason itself is unchanged. Any test that compares the old fixed texts for a silent failure would still have to be checked, though such failures are probably hard to provoke.

A useful test would load a line number that the catalogue lacks and check that `problem` contains the generator's logged error. For the walk, a template whose rail mesh is cut short should produce an error whose ending is never a bare "it stopped at ". A marker file with a bad template number should keep its present field and message, since that check comes before any of the layout steps.

@@ -42,6 +42,21 @@
 
 std::string Metres(float m) {
     return std::to_string(int(std::lround(m))) + " m";
+}
+
+// The reason for a failed step, taken from what was logged while it ran. Mistakes are logged as
+// errors, so the last error is the reason, even when a notice or a warning was logged after it.
+// Without an error the step's own description `otherwise` is given, with the last message of any
+// level behind it as a hint: "the line does not load (last message: ...)". The result is never
+// empty as long as `otherwise` is not.
+std::string Reason(const eng::LogCapture& log, const std::string& otherwise) {
+    const std::vector<eng::LogEntry>& entries = log.entries();
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const eng::LogEntry& e = entries[i - 1];
+        if (e.level == eng::LogLevel::Error && !e.text.empty()) return e.text;
+    }
+    if (entries.empty() || entries.back().text.empty()) return otherwise;
+    return otherwise + " (last message: " + entries.back().text + ")";
 }
 
 // Adds up the straight steps between neighbouring points, so a curve is measured along its chords.
@@ -93,11 +108,16 @@
         go.transform().SetRotation(eng::Quaternion::LookRotation(root.TransformDirection(forward)));
         {
             // The capture covers only the walk itself. Of the messages that begin with a bracket
-            // the last is kept, to say in the error where the walk stopped.
+            // the last is kept, to say in the error where the walk stopped. `stop` is set anew by
+            // every attempt, because the error gives the points of the last attempt and a place
+            // left over from an earlier one would not belong to them.
             eng::LogCapture log;
             loc.GenerateWayPoints();
+            std::string place;
             for (const eng::LogEntry& e : log.entries())
-                if (!e.text.empty() && e.text[0] == '(') stop = e.text;
+                if (!e.text.empty() && e.text[0] == '(') place = e.text;
+            stop = place.empty() ? Reason(log, "it did not log where it stopped")
+                                 : "it stopped at " + place;
         }
         // The points are copied out before the locator's object is destroyed, as the component
         // that holds them goes with it.
@@ -117,7 +137,7 @@
                   out.empty() ? 0.0 : double(Vector3::Distance(out.back(), end)));
     error = what + ": the walk found " + std::to_string(out.size()) + " points (" +
             std::to_string(steps + 1) + " wanted over " + Metres(length) + "), the last " + gap +
-            " from the track's end; it stopped at " + stop;
+            " from the track's end; " + stop;
     return false;
 }
 
@@ -250,9 +270,16 @@
     eng::Random::InitState(seed);
     eng::LogCapture log;
     for (const GameLine& line : GameLines::All()) {
-        if (!b.gen.GenerateRandomLine(line.stations) || !b.gen.Save(line.Name)) {
-            error = "laying out " + line.Name + ": " +
-                    (log.entries().empty() ? std::string("failed") : log.entries().back().text);
+        // The log is emptied before each step. What an earlier line or the layout logged on its
+        // way to success is no reason for a later failure.
+        log.Clear();
+        if (!b.gen.GenerateRandomLine(line.stations)) {
+            error = "laying out " + line.Name + ": " + Reason(log, "the layout failed");
+            return false;
+        }
+        log.Clear();
+        if (!b.gen.Save(line.Name)) {
+            error = "saving " + line.Name + ": " + Reason(log, "the line was not saved");
             return false;
         }
     }
@@ -365,13 +392,18 @@
     tool.tunnel_prefabs = templates.tunnels;
     tool.stations_prefabs = templates.stations;
     eng::LogCapture log;
-    // Indexing runs only if the nodes were generated. The log capture opened just before supplies
-    // the reason when either step fails.
-    bool ok = tool.GenerateMapNodes() && tool.Indexate();
+    // Indexing runs only if the nodes were generated. The reason for a failure is taken from the
+    // log before the tool is destroyed, so that nothing logged by the clean-up can replace it. It
+    // is never empty after a failure and so also tells whether there was one.
+    std::string reason;
+    if (!tool.GenerateMapNodes()) {
+        reason = Reason(log, "placing the pieces at the markers failed");
+    } else {
+        log.Clear();
+        if (!tool.Indexate()) reason = Reason(log, "putting the pieces in line order failed");
+    }
     eng::DestroyImmediate(tool.gameObject());
-    if (!ok)
-        return fail(markers, "",
-                    log.entries().empty() ? "the layout failed" : log.entries().back().text);
+    if (!reason.empty()) return fail(markers, "", reason);
     // Counts the station pieces that were really laid out under the line. Children without a
     // SubwayNode, and nodes of other types, add 0.
     const Transform& line = b.line.transform();
@@ -388,9 +420,14 @@
                         std::to_string(station_pieces) + " station markers");
     // The line has to be saved first, since SetStations looks it up by the name it was saved
     // under.
-    if (!b.gen.Save(name->AsString()) || !b.gen.SetStations(name->AsString(), stations))
-        return fail(markers, "",
-                    log.entries().empty() ? "saving failed" : log.entries().back().text);
+    // Any part of the layout may keep the line from being saved, so that failure is reported for
+    // the whole document. A failure to name the stations is reported at their list.
+    log.Clear();
+    if (!b.gen.Save(name->AsString()))
+        return fail(markers, "", Reason(log, "saving the line failed"));
+    log.Clear();
+    if (!b.gen.SetStations(name->AsString(), stations))
+        return fail(*names, "stations", Reason(log, "naming the line's stations failed"));
     catalogue = *b.gen.DATA;
     return true;
 }
@@ -400,7 +437,7 @@
     Builder b(templates, std::make_shared<SubwayData>(catalogue));
     eng::LogCapture log;
     if (!b.gen.Load(number)) {
-        problem = log.entries().empty() ? "the line does not load" : log.entries().back().text;
+        problem = Reason(log, "the line does not load");
         return false;
     }
     // The loaded pieces are the line's children in travel order, so neighbours in this list share
